The device file's writer promises to replace the whole file atomically, but the tests barely check that. Each write in the byte test is longer than the one before it, nothing looks at the folder after a successful write, and the failure case checks only that the target is still a directory and that no plain file lies beside it. Please cover replacement properly: longer, damaged or foreign former content, long lists, a reader that still has the former file open, and a target that cannot be created. A leftover byte or stray file could cost a show its routing.

The comment at the top of these tests names the atomic replacement as one of their subjects, and the header says that WriteOutputPathDevices writes the whole file atomically and throws std::runtime_error when it cannot. I compare that promise with what the write cases actually pin down, and the checks are thinner than the comment suggests.

The byte test writes twice to the same path. The first write passes an empty map and leaves {"outputpaths":[]}, which is 18 bytes. The second passes three paths and leaves a longer text. The file only ever grows, so a writer that opened the file without truncating it would still produce the expected bytes both times. Shrinking is the direction in which old content can survive, and it is never tried.

A concrete pair of values shows the difference. The text for one path with id p and device sink is 42 bytes long. A list of 3000 paths named path_0 to path_2999, with devices sink_0 to sink_2999, comes to 111,797 bytes. If the long text is on disk and the short one is written over it without truncation, 111,755 bytes of the old list follow the closing brace. The present byte test cannot notice such a writer, while a whole-file comparison after that particular write fails at once.

Truncation alone is not atomic replacement either. A writer that truncates the existing file and writes into it gives the right final bytes, but leaves a moment in which the file is empty or partial. I want a check that separates this from a real replacement without having to interrupt the process. Opening the former file for reading before the write does that: on Linux, a new file that takes over the name leaves the open handle on the old one, so the handle still delivers the old bytes. With a writer that works in place, the same handle delivers the new 42 bytes.

That check relies on POSIX rename semantics, and a system that refuses to rename over an open file would behave differently. The device listing of this program is described for Linux and PulseAudio, so I accept the dependency and state it in the comment above the test.

The next gap is the folder. After a successful write nothing looks at what else lies there, although an atomic writer probably goes through a temporary file. A writer that copied its temporary file and forgot to remove it would pass today. The failure test does count entries, but only with QDir::Files, which leaves out hidden names. Comparing the full listing, hidden names included, with the one expected name is stricter and also prints the stray name when it fails.

These checks belong together after every successful write, so I put them into one fixture function, ExpectWrites. It performs the write, requires the returned true, compares the raw bytes with OutputPathDevicesText and compares the folder listing. The alternative is to repeat three checks in each case, and the next case somebody writes would then easily omit one of them.

Comparing with OutputPathDevicesText has a weakness: if that function and the file were wrong in the same way, the comparison would still pass. For this reason the literal byte expectations in the byte test stay exactly as they are, next to the new calls. The literals pin the format, and the function comparison pins that the declared text and the file on disk are the same thing. The reading is done by ReadRaw, so the reader is not involved in either check.

For the replacement itself I use a table of former contents: an empty file, an empty list, the list of 3000, a text cut off after the opening bracket, and a file with members that the writer does not produce. Each is put on disk raw, one path is written over it, and the result must be the same 42 bytes. The cut-off text matters because a damaged file must not stop the routing from being saved again. The foreign members matter because the file is written whole from the given paths, so a version or note from before must not remain.

The long list also deserves a write of its own. The three entries of the byte test would probably fit into any write buffer, so a missing flush or an unchecked short write is less likely to show there. Writing over 100 KB, reading the bytes back as soon as the call returns and then parsing them covers that. Finishing the same test with a write of the empty map exercises the shrink once more, this time between two files that the writer made itself.

The read-back loop in the byte test can be sharper as well. It compares only device ids, on the grounds that the file holds neither path names nor device names. The header says that the reader returns paths with an empty name, and a path built without a device name has an empty one. The whole record can therefore be compared with an OutputPath made from the id, an empty name and the written device id. For mid, that now also catches a wrong id inside the record or an invented name. Writing the read map again must then give the same bytes, which holds because the escaped device id comes back unchanged and names never reach the file.

On the failure side, the target is a directory, and the test asks only whether it is still a directory. An empty directory that was removed and created again would pass. I put a small file inside it and require its content afterwards. A second failure case uses a regular file where the folder should be. That path cannot be created whatever rights the process has, so it keeps the property that the existing comment values, and the file in the way must keep its bytes.

I do not attempt a failing write over a good existing device file. The obvious way is to take away write permission on the folder, and that has no effect when the tests run as root. A check whose outcome depends on the account is worse than none here, and the open-handle case already shows that the former file is not touched while the new one is made.

WriteRaw needs to reach other names for the two failure cases, so it takes a name that defaults to outputpathdevices.json, and calls that pass only bytes keep their meaning. The single path p moves into a small function, because several tests now use it. I also include QStringList explicitly, since the listing is joined into one string. I expect all of these checks to hold with the writer as the header describes it, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The output-path device file read and written on disk: every error text of the
-// reader, wrong JSON types, the exact bytes written and the atomic replacement.
+// reader, wrong JSON types, the exact bytes written and the atomic replacement
+// of whatever the file held before.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -22,14 +24,15 @@
 // new one for each test, so no engine, window or controller object is needed. WriteRaw puts
 // arbitrary bytes where the reader will look, and ErrorOf turns the reader's exception into a
 // string that a table can hold. ReadRaw fetches written bytes without the reader, so a mistake
-// common to reader and writer still shows.
+// common to reader and writer still shows. ExpectWrites makes one write and checks all that it
+// leaves in the folder.
 class DeviceFile : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return QDir(folder.path()).filePath(name).toStdString(); }
   // WriteOnly truncates, so the cases can reuse one file name without bytes of a longer case
   // surviving. The destructor closes the file before the caller reads it.
-  std::string WriteRaw(const std::string& bytes) const {
-    const std::string path = PathOf("outputpathdevices.json");
+  std::string WriteRaw(const std::string& bytes, const char* name = "outputpathdevices.json") const {
+    const std::string path = PathOf(name);
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -49,6 +52,31 @@
       return e.what();
     }
     return "<no error>";
+  }
+
+  // Every name in the folder, hidden ones included, sorted and separated by blanks.
+  std::string FolderNames() const {
+    const QStringList names = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+  // Writes the paths over whatever the device file holds. Afterwards the file must hold the bytes of
+  // OutputPathDevicesText, no more and no fewer, and must be alone in the folder.
+  void ExpectWrites(const PathMap& paths) const {
+    const std::string path = PathOf("outputpathdevices.json");
+    ASSERT_TRUE(Controller::WriteOutputPathDevices(path, paths));
+    EXPECT_EQ(ReadRaw(path), Controller::OutputPathDevicesText(paths));
+    EXPECT_EQ(FolderNames(), "outputpathdevices.json");
+  }
+  static PathMap OnePath() { return {{"p", CL::OutputPath("p", "Pit", "sink", "Sink")}}; }
+  static PathMap ManyPaths(int count) {
+    PathMap paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      paths["path_" + number] =
+          CL::OutputPath("path_" + number, "Path " + number, "sink_" + number, "Sink " + number);
+    }
+    return paths;
   }
 
   QTemporaryDir folder;
@@ -129,7 +157,7 @@
 
 TEST_F(DeviceFile, writesCompactBytesInIdOrderThatReadBackTheSame) {
   const std::string path = PathOf("outputpathdevices.json");
-  ASSERT_TRUE(Controller::WriteOutputPathDevices(path, {}));
+  ExpectWrites({});
   EXPECT_EQ(ReadRaw(path), "{\"outputpaths\":[]}");
 
   PathMap paths;
@@ -139,7 +167,7 @@
   // bytes at the end are written as they are. The slash also ends the \x01 escape, which would
   // take in a following hex digit.
   paths["mid"] = CL::OutputPath("mid", "Wings", "quote\"back\\slash\ttab\x01/\xC3\xA9", "M");
-  ASSERT_TRUE(Controller::WriteOutputPathDevices(path, paths));
+  ExpectWrites(paths);
   EXPECT_EQ(ReadRaw(path),
             "{\"outputpaths\":[{\"id\":\"Alpha\",\"hwid\":\"\"},"
             "{\"id\":\"mid\",\"hwid\":\"quote\\\"back\\\\slash\\ttab\\u0001/\xC3\xA9\"},"
@@ -147,8 +175,66 @@
 
   const PathMap read = Controller::ReadOutputPathDevices(path);
   ASSERT_EQ(read.size(), paths.size());
-  // Only device ids can be compared, as the file holds neither path names nor device names.
-  for (const auto& [id, written] : paths) EXPECT_EQ(read.at(id).GetDeviceId(), written.GetDeviceId()) << id;
+  // The file holds neither path names nor device names, so both come back empty.
+  for (const auto& [id, written] : paths) {
+    EXPECT_EQ(read.at(id), CL::OutputPath(id, "", written.GetDeviceId())) << id;
+  }
+  // For the same reason the paths as read, written again, give the same bytes.
+  const std::string first = ReadRaw(path);
+  ExpectWrites(read);
+  EXPECT_EQ(ReadRaw(path), first);
+}
+
+TEST_F(DeviceFile, aWriteReplacesWhateverTheFileHeldBefore) {
+  const struct {
+    const char* what;
+    std::string before;
+  } cases[] = {
+      {"empty file", ""},
+      {"shorter list", "{\"outputpaths\":[]}"},
+      {"longer list", Controller::OutputPathDevicesText(ManyPaths(3000))},
+      {"text cut off", "{\"outputpaths\":["},
+      {"foreign members", "{ \"version\": 2, \"outputpaths\": [{\"id\": \"b\", \"hwid\": \"c\", \"note\": 1}] }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteRaw(c.before);
+    ExpectWrites(OnePath());
+    EXPECT_EQ(ReadRaw(path), "{\"outputpaths\":[{\"id\":\"p\",\"hwid\":\"sink\"}]}");
+  }
+}
+
+// Over 100 KB: the list must be on disk to its last byte when the call returns, and gone to its
+// last byte after the next write.
+TEST_F(DeviceFile, aLongListIsWrittenWholeAndShrinksToAnEmptyOne) {
+  const std::string path = PathOf("outputpathdevices.json");
+  const PathMap many = ManyPaths(3000);
+  ExpectWrites(many);
+  const PathMap read = Controller::ReadOutputPathDevices(path);
+  ASSERT_EQ(read.size(), many.size());
+  for (const auto& [id, written] : many) EXPECT_EQ(read.at(id).GetDeviceId(), written.GetDeviceId()) << id;
+
+  ExpectWrites({});
+  EXPECT_EQ(ReadRaw(path), "{\"outputpaths\":[]}");
+}
+
+// The new file takes over the name of the former one and is not written into it. On Linux a handle
+// opened before the write therefore stays on the former file and still reads all of it.
+TEST_F(DeviceFile, aReaderWithTheFormerFileOpenStillGetsTheFormerBytes) {
+  const std::string before = "{\"outputpaths\":[{\"id\":\"old\",\"hwid\":\"sink_old\"}]}";
+  QFile reader(QString::fromStdString(WriteRaw(before)));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ExpectWrites(OnePath());
+  EXPECT_EQ(reader.readAll().toStdString(), before);
+}
+
+// A plain file where the folder should be: the target cannot be created, whatever the rights.
+TEST_F(DeviceFile, aFileInPlaceOfTheFolderThrowsAndKeepsItsBytes) {
+  const std::string plain = WriteRaw("kept", "plain.txt");
+  EXPECT_THROW(Controller::WriteOutputPathDevices(PathOf("plain.txt/outputpathdevices.json"), OnePath()),
+               std::runtime_error);
+  EXPECT_EQ(ReadRaw(plain), "kept");
+  EXPECT_EQ(FolderNames(), "plain.txt");
 }
 
 TEST_F(DeviceFile, aFileThatCannotBeWrittenThrowsAndLeavesNoPartialFile) {
@@ -156,10 +242,11 @@
   // A directory at the target path cannot be replaced by a file, so the write fails whatever
   // rights the test runs with.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
-  PathMap paths{{"p", CL::OutputPath("p", "Pit", "sink", "Sink")}};
-  EXPECT_THROW(Controller::WriteOutputPathDevices(blocked, paths), std::runtime_error);
+  const std::string inside = WriteRaw("kept", "outputpathdevices.json/inside.txt");
+  EXPECT_THROW(Controller::WriteOutputPathDevices(blocked, OnePath()), std::runtime_error);
+  EXPECT_EQ(ReadRaw(inside), "kept");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(blocked)).isDir());
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0) << "no temporary file is left behind";
+  EXPECT_EQ(FolderNames(), "outputpathdevices.json") << "no temporary file is left behind";
 }
 
 }  // namespace
